The debug overlay tests never show that the hidden menu ignores frames without a left-button release, because the test input reports a release on every frame. Three more documented behaviours also need tests: a reset forgets a half-made tap sequence, an overlay with no input installed does not react, and a menu reopened after CLOSE comes back without its switches. The tap matcher also needs direct checks on a non-square window, covering differing tolerances, taps off the grid and starting over. A regression here could open the menu by accident or make it unreachable. The overlay itself must not change.

The fixture installs an input whose leftReleased is a lambda that always answers true. Every call of DebugOverlay_HandleInput in these tests is therefore a tap, wherever the pointer happens to be. That is convenient for feeding sequences, but it means the condition in the header, that a left-button release this frame is what opens, closes or switches the menu, is never put to the test. If the overlay dropped its check of leftReleased, tests built on this input would not notice.

In a running game most frames carry no release, and the pointer moves between taps. Two things have to hold then. Moving the pointer across the right cells without releasing the button must not open the menu, and idle frames between two taps must not break a sequence that is under way. Both need an input that can say no.

The smallest way to get there is a file-level s_released beside s_tap, which the lambda returns instead of the literal. The members of DebugOverlayInput are plain function pointers, so a lambda with captures does not convert to them, and state at namespace scope is how s_tap already reaches mouseX and mouseY. With s_released true by default, the existing taps behave as they do today.

For idle frames I want a helper next to TapAll. HoverAll clears s_released, runs TapAll over the given places and sets the flag again. Giving TapAll a second parameter would work too, but a bare true or false at a call site says little, while the name HoverAll tells the reader that no button is released. Since the helper restores the flag itself, SetUp needs no extra line.

The opening sequence is now needed by several tests, so it gets one name, kOpening, defined after C because it is built from cell centres. The switches test spells out the same seven taps at its start and can use kOpening instead. The points are identical: C(9, 9) is (95, 95) and C(0, 9) is (5, 95) in both spellings. That test keeps its local corner names, because its second sequence uses them.

The test for releases has three steps. First HoverAll(kOpening) must leave g_DebugOverlayFlags at 0. Then each tap of kOpening is followed by two idle frames, one at C(2, 7), which is (25, 75), and one at (150, 150), off the window. With the present lambda the frame at (25, 75) is a tap in cell (2, 7), which is not the top right corner that is due after the first tap, so the sequence starts over and the menu stays hidden. With s_released false the frame is no tap, and the flags must end at kDebugOverlayMenu.

The third step covers the state before the shell has installed anything. The header says that until then no button is ever released, and an empty DebugOverlayInput has null for all three functions. The test clears the flags, installs the empty input and taps through kOpening, which must leave the flags at 0. This comes last in the test because it removes the fixture's input. TearDown presumably installs an empty input anyway, so nothing has to be restored.

DebugOverlay_ResetTaps promises to forget any half-made sequence. Calling it only between complete sequences would not prove that, so I cut kOpening at each of its six inner positions. For every cut the test makes the first part, resets, and then makes the rest. With the cut after six taps, for example, the rest is a single tap at (55, 55). If the reset did nothing, that tap would complete the sequence and set kDebugOverlayMenu, whereas with a working reset the flags stay 0. A full kOpening afterwards must still open the menu, so a reset that blocks later taps would also fail.

The rounds of that loop cannot leak into each other in a way that hides a fault. Every remainder ends with a tap in the middle cell (5, 5), which is not where the sequence begins, so the next round starts from the first entry again.

The CLOSE case now ends with only kDebugOverlayAudio set. The header says that the first sequence shows the menu and a second one shows the switches, so opening the menu again must give kDebugOverlayMenu and kDebugOverlayAudio without kDebugOverlaySwitches. I reset the taps first, so that this check does not depend on how the CLOSE tap counts towards a sequence. A further tap at (40, 38) lies inside the audio box, given as (10, 30) to (74, 46), and must toggle nothing while the switches are hidden.

DebugOverlay_MatchTaps is declared in the header and takes its entries, tolerances and window size as arguments, so it can be tested with a sequence of my own. On the fixture's square window a mix-up of width and height would go unnoticed. I choose 200 × 50, where a cell is 20 × 5 pixels, and call the matcher directly. Going through DebugOverlay_HandleInput with another size would also involve the conversion from client pixels to the overlay's frame, which is a separate matter.

The three entries are {2, 7, 0}, {5, 4, 2} and {9, 0, 0}. Cell (2, 7) has its centre at (50, 37.5) and must move next from 0 to 1. Cell (7, 2) has its centre at (150, 12.5), two cells off the second entry in both directions, which its tolerance of 2 allows, so next becomes 2. If the matcher divided the height by the width's cell size, y = 12.5 would land in row 0, four rows off, and the step would fail. The tap in (9, 0) must then return true and put next back to 0.

The remaining steps pin down the two ways of failing to match. Taps past each of the four edges must return false and leave next at 1. I put the left and top ones at index -2, so that rounding towards zero cannot pull them into the grid. A tap three cells off the second entry must set next to 0, and a tap in (5, 4) straight afterwards must count for nothing, because the first entry is due again. I check next after every step, since the return value alone is false for all steps but one and would not tell an ignored tap from one that starts over.

@@ -1,6 +1,7 @@
 // The hidden menu of the debug overlay: which tap sequences on the window open
 // it and its switches, CLOSE, and what the switches toggle. Taps are left-
-// button releases handed in through the overlay's input seam.
+// button releases handed in through the overlay's input seam; the tap matcher
+// is also driven on its own, with entries made up here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
     int x, y;
 };
 Tap s_tap;
+// Whether the frame at s_tap releases the left button.
+bool s_released = true;
 
 class DebugOverlayMenu : public testing::Test {
 protected:
@@ -26,7 +29,7 @@
         g_DebugOverlayFlags = 0;
         DebugOverlay_ResetTaps();
         DebugOverlayInput input;
-        input.leftReleased = [] { return true; };
+        input.leftReleased = [] { return s_released; };
         input.mouseX = [] { return int32_t(s_tap.x); };
         input.mouseY = [] { return int32_t(s_tap.y); };
         DebugOverlay_SetInput(input);
@@ -44,6 +47,13 @@
             DebugOverlay_HandleInput(kSide, kSide);
         }
     }
+    // Frames with the pointer at each place and no button released.
+    static void HoverAll(const std::vector<Tap>& places)
+    {
+        s_released = false;
+        TapAll(places);
+        s_released = true;
+    }
     int32_t m_savedFlags = 0;
 };
 
@@ -52,6 +62,9 @@
 {
     return {column * 10 + 5, row * 10 + 5};
 }
+
+// The sequence that shows the menu.
+const std::vector<Tap> kOpening = {C(0, 0), C(9, 0), C(9, 9), C(0, 9), C(0, 0), C(5, 5), C(5, 5)};
 
 TEST_F(DebugOverlayMenu, OnlyTheOpeningSequenceShowsTheMenu)
 {
@@ -84,10 +97,40 @@
     }
 }
 
+TEST_F(DebugOverlayMenu, OnlyReleasesCountAsTaps)
+{
+    HoverAll(kOpening);
+    EXPECT_EQ(g_DebugOverlayFlags, 0);
+    // Frames without a release between the taps do not break the sequence.
+    for (const Tap& t : kOpening) {
+        TapAll({t});
+        HoverAll({C(2, 7), {150, 150}});
+    }
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu);
+    // Without an installed input no button is ever released.
+    g_DebugOverlayFlags = 0;
+    DebugOverlay_SetInput({});
+    TapAll(kOpening);
+    EXPECT_EQ(g_DebugOverlayFlags, 0);
+}
+
+TEST_F(DebugOverlayMenu, AResetForgetsAHalfMadeSequence)
+{
+    for (auto cut = kOpening.begin() + 1; cut != kOpening.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << (cut - kOpening.begin()));
+        TapAll(std::vector<Tap>(kOpening.begin(), cut));
+        DebugOverlay_ResetTaps();
+        TapAll(std::vector<Tap>(cut, kOpening.end()));
+        EXPECT_EQ(g_DebugOverlayFlags, 0);
+    }
+    TapAll(kOpening);
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu);
+}
+
 TEST_F(DebugOverlayMenu, SwitchesOpenToggleAndCloseWithTheMenu)
 {
     const Tap tl = C(0, 0), tr = C(9, 0), bl = C(0, 9), br = C(9, 9);
-    TapAll({tl, tr, C(9, 9), C(0, 9), tl, C(5, 5), C(5, 5)});
+    TapAll(kOpening);
     ASSERT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu);
     // The switch boxes do nothing before the switches are shown.
     TapAll({{40, 18}});
@@ -119,6 +162,44 @@
     ASSERT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu | kDebugOverlaySwitches | kDebugOverlayAudio);
     TapAll({{50, 88}});
     EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio);
+
+    // Opened again, the menu comes without the switches; their boxes are dead.
+    DebugOverlay_ResetTaps();
+    TapAll(kOpening);
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu | kDebugOverlayAudio);
+    TapAll({{40, 38}});
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayMenu | kDebugOverlayAudio);
+}
+
+// The matcher alone on a 200 × 50 window: a grid cell is 20 × 5 pixels.
+TEST(DebugOverlayMatchTaps, FollowsItsEntriesOnAWideWindow)
+{
+    const DebugOverlayTap entries[] = {{2, 7, 0}, {5, 4, 2}, {9, 0, 0}};
+    DebugOverlayTaps taps{entries, 3};
+    struct Step {
+        const char* what;
+        int column, row;
+        bool completes;
+        int32_t next; // the entry due after the tap
+    } steps[] = {
+        {"beside the exact first entry", 3, 7, false, 0},
+        {"the first entry", 2, 7, false, 1},
+        {"off the left edge", -2, 4, false, 1},
+        {"off the right edge", 10, 4, false, 1},
+        {"off the top edge", 5, -2, false, 1},
+        {"off the bottom edge", 5, 10, false, 1},
+        {"two cells off both ways, within the tolerance", 7, 2, false, 2},
+        {"the last entry", 9, 0, true, 0},
+        {"the first entry again", 2, 7, false, 1},
+        {"three cells off", 8, 4, false, 0},
+        {"the entry that was due before", 5, 4, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const float mx = s.column * 20 + 10.0f, my = s.row * 5 + 2.5f;
+        EXPECT_EQ(DebugOverlay_MatchTaps(taps, mx, my, 200, 50), s.completes);
+        EXPECT_EQ(taps.next, s.next);
+    }
 }
 
 } // namespace
